The SVG decoder lets callers multiply the rendered size with SetScale, but its tests render every picture at scale 1. A fault in how the scale meets the size rules, the limits or the filter work check would go unnoticed. Please extend the SvgDecoder and SvgFilterWork tests to cover it: scaled sizes, scales of zero or below, scaled pictures that would exceed the limits, invalid sizes under a scale, the position of the scaled drawing, and filter work that a scale pushes over or brings under the limit. The existing checks must stay.

The test helper Decode builds a temporary SvgDecoder and calls its Decode directly, so SetScale is never called on the way. Whatever a test passes in, the picture is rendered at the scale the decoder starts with, which is 1. The direct calls to the estimator in CountsEveryApplication have the same limitation, because they pass a 64 x 64 canvas and a user scale of 1.

That leaves a public setting of the decoder without coverage. From its header I know that SetScale multiplies the rendered size, and that a value which is not above zero is replaced by 1. The header also says that oversized pictures are scaled down to fit the limits. Each of these statements is a promise to callers, and the scale interacts with all the other size rules, so this is where a careless change to the decoder would do harm.

The smallest way in is an extra parameter on the Decode helper, placed after the limits and defaulting to 1. Existing calls keep their meaning, because SetScale(1) leaves the decoder as it was constructed. I prefer this to a second helper, since the tables that already drive refusals and renderings can then carry a scale of their own and go through the same call.

For sizes I want one table with a scale column. The sources of a size matter here: a stated size, a viewBox alone, physical units and no size at all. A viewBox of 50 x 20 at scale 4 must give 200 x 80, and 1in by 0.5in at scale 3 must give 288 x 144. A stated 40 x 24 picture must give 100 x 60 at 2.5 and 5 x 3 at 0.125. All of these products are whole numbers, so the table does not depend on how the decoder rounds a fractional side, which the header does not specify.

Scales of zero and below belong in the same table. The same 40 x 24 picture at scale 0 and at scale -2 must come out as 40 x 24. This is different from a stated size that is not positive, which is an error, and having both rules tested close together makes the distinction clear to the next reader.

The limits need separate checks, because there the result is not simply a product. An 8192 x 64 picture at scale 4 asks for 32768 x 256, and its long side must come back to kMaxSide, which is 16384, with a height of 128. I choose such a flat picture on purpose: it reaches the limit on one side while the rendered buffer stays small. With maxPixels at 100 * 100, a 100 x 100 picture at scale 10 must still render within that count.

The opposite direction is just as informative. A 400 x 400 picture has 160000 pixels and exceeds the same maxPixels, but at scale 0.125 it is 50 x 50 and fits. Expecting exactly 50 x 50 shows that the limit is applied to the scaled size and not to the picture's own size. If the decoder shrank the picture to the limit first and then applied the scale, the result would be smaller than 50 x 50 and the check would fail.

Correct dimensions alone do not prove that the drawing has grown with the canvas. A decoder that enlarged the buffer but drew at the old size would pass every size check. I therefore want an 8 x 8 picture with a red rectangle from (2, 4) to (6, 6), checked pixel by pixel at scales 1 and 3. At scale 3 the red must cover columns 6 to 17 and rows 12 to 17. The edges fall on whole pixels at both scales, so antialiasing does not blur the expectation.

RedPixels can only count, and a count does not tell where the red is. I take its colour test out into a function for one pixel and let RedPixels call it for each pixel. The thresholds stay the same: red above 200, green below 50 and alpha above 200. The 64 pixels that the inline image test expects are thus judged exactly as they are now.

For stated sizes that are not positive, the present loop decodes each picture once and expects the text "invalid size". I run it at scales 1, 4 and -1. The last value is the interesting one, because a naive product of a width of -5 and a scale of -1 would be a positive 5. With the rule in SetScale the scale becomes 1 and the width stays -5, so the refusal must still appear.

The filter work check is where the scale matters most. A 100 x 100 picture with a morphology of radius 1 is harmless at its own size. At scale 40 it becomes a 4000 x 4000 canvas with an effective radius of 40, which is the same work as the table's existing refusal for wide morphology. The error must name 1 filter application on a 4000x4000 canvas, since that is the canvas actually asked for. Forty blurred rectangles in a 100 x 100 picture at the same scale cover the case where the number of applications, and not the radius, carries the cost.

The matching renderings keep the refusals honest. The same radius 1 picture must render at 100 pixels when no scale is set, and the 4000 pixel picture with radius 40 must render at 500 pixels when the scale is 0.125, because the radius then falls to 5 on a much smaller canvas. Without these two, a decoder that refused too eagerly could pass the refusal cases by accident. Both tables get a scale member that defaults to 1, so their existing rows stay as they are.

On the estimator itself I check two things. The number of applications depends on the markup, so every row of CountsEveryApplication must stay within its bounds on a 64 x 64 canvas at user scale 1 and on a 256 x 256 canvas at user scale 4. The work, in contrast, must grow: a larger canvas costs more at the same user scale, and a larger user scale costs more on the same canvas. I compare with inequalities and with the stated limit of 2147483648, because exact values of pixelOps would tie the test to the weights the estimator happens to use.

I leave some things out deliberately. An infinite scale is not covered, because the header does not say what it should do. Probe is not covered under a scale either, since whether it should report the scaled size probably deserves a decision of its own first. The opening comment of the file has to mention the scale as well, because it describes what Decode runs and what the direct calls to the estimator check.

@@ -4,8 +4,9 @@
  * that pictures whose filter work would be too large are refused before rendering. Small helpers
  * build the test pictures as strings: ImageSvg wraps one image reference, Filtered wraps shapes
  * around a filter with id 'b', and Repeat multiplies markup. Decode runs a fresh SvgDecoder with
- * default or given limits. EstimateSvgFilterWork is called directly to check how filter
- * applications are counted.
+ * default or given limits and scale; the scale must resize the drawing and its filter work, but
+ * lift no limit. EstimateSvgFilterWork is called directly to check how filter applications are
+ * counted and how their work grows with the canvas and the scale.
  */
 #include "SvgDecoder.h"
 #include "SvgFilterWork.h"
@@ -24,8 +25,11 @@
 // canvas red.
 const char kRedPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
 
-bool Decode(const std::string& svg, PixelBuffer& image, std::string& error, const DecodeLimits& limits = {}) {
-    return SvgDecoder().Decode(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), image, nullptr, limits, error);
+bool Decode(const std::string& svg, PixelBuffer& image, std::string& error, const DecodeLimits& limits = {},
+            double scale = 1) {
+    SvgDecoder decoder;
+    decoder.SetScale(scale);
+    return decoder.Decode(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), image, nullptr, limits, error);
 }
 
 // The href goes in unescaped between single quotes, so it must not contain one.
@@ -36,12 +40,16 @@
         href + "'/></svg>";
 }
 
-// Counts pixels with strong red, little green and high alpha, four bytes per pixel; blue is not
-// checked.
+// Whether a pixel, numbered row by row from the top left, has strong red, little green and high
+// alpha, four bytes per pixel; blue is not checked.
+bool IsRed(const PixelBuffer& image, size_t pixel) {
+    const uint8_t* p = image.data.data() + pixel * 4;
+    return p[0] > 200 && p[1] < 50 && p[3] > 200;
+}
+
 size_t RedPixels(const PixelBuffer& image) {
     size_t n = 0;
-    for (size_t i = 0; i < image.data.size(); i += 4)
-        n += image.data[i] > 200 && image.data[i + 1] < 50 && image.data[i + 3] > 200;
+    for (size_t pixel = 0; pixel < image.data.size() / 4; ++pixel) n += IsRed(image, pixel);
     return n;
 }
 
@@ -88,14 +96,89 @@
     EXPECT_LE(uint64_t(image.width) * image.height, small.maxPixels);
 }
 
+// The scale multiplies the size wherever it comes from: stated, the viewBox or the default.
+TEST(SvgDecoder, ScaleMultipliesTheRenderedSize) {
+    // Every product is a whole number, so no case depends on rounding. A scale that is not
+    // positive means the picture's own size.
+    const std::string stated = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='24'/>";
+    const struct {
+        const char* name;
+        std::string svg;
+        double scale;
+        uint32_t width, height;
+    } cases[] = {
+        {"stated size enlarged", stated, 2.5, 100, 60},
+        {"stated size reduced", stated, 0.125, 5, 3},
+        {"viewBox enlarged", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 50 20'/>", 4, 200, 80},
+        {"physical units enlarged", "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='0.5in'/>", 3, 288, 144},
+        {"default size halved", "<svg xmlns='http://www.w3.org/2000/svg'/>", 0.5, SvgDecoder::kDefaultSide / 2,
+         SvgDecoder::kDefaultSide / 2},
+        {"zero scale", stated, 0, 40, 24},
+        {"negative scale", stated, -2, 40, 24},
+    };
+    for (const auto& c : cases) {
+        PixelBuffer image;
+        std::string error;
+        ASSERT_TRUE(Decode(c.svg, image, error, {}, c.scale)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+    }
+}
+
+// The limits hold for the scaled size, not for the picture's own.
+TEST(SvgDecoder, ScaledPicturesStillFitTheLimits) {
+    std::string error;
+    // Four times 8192 x 64 would be 32768 x 256, twice as long as kMaxSide allows.
+    PixelBuffer flat;
+    ASSERT_TRUE(Decode("<svg xmlns='http://www.w3.org/2000/svg' width='8192' height='64'/>", flat, error, {}, 4)) << error;
+    EXPECT_EQ(flat.width, SvgDecoder::kMaxSide);
+    EXPECT_EQ(flat.height, 128u);
+
+    DecodeLimits small;
+    small.maxPixels = 100 * 100;
+    PixelBuffer enlarged;
+    ASSERT_TRUE(Decode("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'/>", enlarged, error, small, 10))
+        << error;
+    EXPECT_LE(uint64_t(enlarged.width) * enlarged.height, small.maxPixels);
+    // Too large at its own size, but within the limit once reduced, so nothing more is taken off.
+    PixelBuffer reduced;
+    ASSERT_TRUE(Decode("<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400'/>", reduced, error, small, 0.125))
+        << error;
+    EXPECT_EQ(reduced.width, 50u);
+    EXPECT_EQ(reduced.height, 50u);
+}
+
+// The drawing must grow with the canvas and keep its place on it.
+TEST(SvgDecoder, ScaleEnlargesTheDrawing) {
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                            "<rect x='2' y='4' width='4' height='2' fill='red'/></svg>";
+    for (const uint32_t scale : {1u, 3u}) {
+        PixelBuffer image;
+        std::string error;
+        ASSERT_TRUE(Decode(svg, image, error, {}, scale)) << error;
+        ASSERT_EQ(image.width, 8 * scale);
+        ASSERT_EQ(image.height, 8 * scale);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const bool inside = x >= 2 * scale && x < 6 * scale && y >= 4 * scale && y < 6 * scale;
+                EXPECT_EQ(IsRed(image, size_t(y) * image.width + x), inside) << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
 // A stated size that is zero or negative is an error, not a cue to render at a default size.
 TEST(SvgDecoder, RefusesStatedSizesThatAreNotPositive) {
     // The last case shows that a valid viewBox does not rescue a negative stated width.
     for (const char* size : {"width='-5' height='10'", "width='10' height='0'", "width='-5' viewBox='0 0 10 10'"}) {
-        PixelBuffer image;
-        std::string error;
-        EXPECT_FALSE(Decode(std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size + "/>", image, error)) << size;
-        EXPECT_NE(error.find("invalid size"), std::string::npos) << size << ": " << error;
+        // No scale makes such a size usable, not even a negative one.
+        for (const double scale : {1.0, 4.0, -1.0}) {
+            const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size + "/>";
+            PixelBuffer image;
+            std::string error;
+            EXPECT_FALSE(Decode(svg, image, error, {}, scale)) << size << " at scale " << scale;
+            EXPECT_NE(error.find("invalid size"), std::string::npos) << size << " at scale " << scale << ": " << error;
+        }
     }
 }
 
@@ -211,16 +294,39 @@
         {"unused or missing filters", Filtered(64, kBlur, "<defs>" + kBlurred + "</defs><rect filter='url(#none)'/>"), 0, 0},
     };
     for (const auto& c : cases) {
-        const auto work = EstimateSvgFilterWork(reinterpret_cast<const uint8_t*>(c.svg.data()), c.svg.size(), 64, 64, 1);
-        // An empty result means the markup could not be parsed for an estimate.
-        ASSERT_TRUE(work) << c.name;
-        EXPECT_GE(work->applications, c.least) << c.name;
-        EXPECT_LE(work->applications, c.most) << c.name;
-        EXPECT_FALSE(work->tooDeep) << c.name;
+        // The scale changes what an application costs, not how many there are.
+        for (const uint32_t scale : {1u, 4u}) {
+            const auto work = EstimateSvgFilterWork(reinterpret_cast<const uint8_t*>(c.svg.data()), c.svg.size(), 64 * scale,
+                                                    64 * scale, scale);
+            // An empty result means the markup could not be parsed for an estimate.
+            ASSERT_TRUE(work) << c.name;
+            EXPECT_GE(work->applications, c.least) << c.name << " at scale " << scale;
+            EXPECT_LE(work->applications, c.most) << c.name << " at scale " << scale;
+            EXPECT_FALSE(work->tooDeep) << c.name << " at scale " << scale;
+        }
     }
     // The unclosed group gives no estimate at all.
     const std::string broken = "<svg><filter id='f'/><g>";
     EXPECT_FALSE(EstimateSvgFilterWork(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(), 64, 64, 1));
+}
+
+// A larger canvas means more pixels to filter, and a larger user scale a wider kernel for each.
+TEST(SvgFilterWork, GrowsWithCanvasAndUserScale) {
+    // Negative when there is no estimate.
+    const auto pixelOps = [](const std::string& svg, uint32_t side, double userScale) {
+        const auto work =
+            EstimateSvgFilterWork(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), side, side, userScale);
+        return work ? work->pixelOps : -1.0;
+    };
+    const std::string svg = Filtered(100, "<feMorphology radius='1'/>", kBlurred);
+    const double own = pixelOps(svg, 100, 1);
+    const double largerCanvas = pixelOps(svg, 4000, 1);
+    const double scaled = pixelOps(svg, 4000, 40);
+    EXPECT_GT(own, 0.0);
+    EXPECT_GT(largerCanvas, own);
+    EXPECT_GT(scaled, largerCanvas);
+    // Radius 1 at 40 pixels per unit is past the limit that the decoder states when it refuses.
+    EXPECT_GT(scaled, 2147483648.0);
 }
 
 // Small files that would keep the renderer busy for minutes are refused before it starts, with
@@ -239,11 +345,13 @@
     // Each refusal must name the counted work. 'uses of uses' counts 200 because h draws g's two
     // rects 10 times and is itself used 10 times; the stylesheet rule matches 40 rects. Radius 1
     // under scale(40) is refused like radius 40, so the transform scales the radius that is
-    // weighed. The stated limit 2147483648 is 2^31.
+    // weighed. The stated limit 2147483648 is 2^31. The last two are 100 x 100 pictures that only
+    // the decoder's scale makes too costly.
     const struct {
         const char* name;
         std::string svg;
         const char* reason;
+        double scale = 1;
     } refused[] = {
         {"200 blurred turbulences", Filtered(4000, turbulent + "<feGaussianBlur stdDeviation='300'/>", Repeat(big, 200)),
          "(200 filter applications on a 4000x4000 canvas), more than the 2147483648 this program renders"},
@@ -262,11 +370,15 @@
          Filtered(400, kBlur, "<defs><g id='g'>" + kBlurred + "</g>" + chain + "</defs><use href='#u599'/>"),
          "nest more than 512 levels deep"},
         {"cycle with many paths", Filtered(400, kBlur, "<defs>" + fan + "</defs><use href='#g60'/>"), "too complex"},
+        {"small morphology enlarged by the scale", Filtered(100, "<feMorphology radius='1'/>", kBlurred),
+         "(1 filter application on a 4000x4000 canvas)", 40},
+        {"small blurs enlarged by the scale", Filtered(100, kBlur, Repeat(kBlurred, 40)),
+         "(40 filter applications on a 4000x4000 canvas)", 40},
     };
     for (const auto& c : refused) {
         PixelBuffer image;
         std::string error;
-        EXPECT_FALSE(Decode(c.svg, image, error)) << c.name;
+        EXPECT_FALSE(Decode(c.svg, image, error, {}, c.scale)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 
@@ -274,11 +386,13 @@
     const std::string shadow = "<feGaussianBlur in='SourceAlpha' stdDeviation='8'/><feOffset dx='4' dy='4'/>"
                                "<feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge>";
     // These must still render: 20 shadowed circles, 500 patterned paths with markers under an
-    // empty filter, and 20 rects with radius-2 morphology.
+    // empty filter, and 20 rects with radius-2 morphology. The last two are morphologies from the
+    // refused table, one without its scale and one reduced to an eighth.
     const struct {
         const char* name;
         std::string svg;
         uint32_t side;
+        double scale = 1;
     } rendered[] = {
         {"20 icons with a drop shadow",
          Filtered(1024, shadow, Repeat("<circle cx='512' cy='512' r='400' fill='teal' filter='url(#b)'/>", 20)), 1024},
@@ -289,11 +403,13 @@
                       Repeat("<path fill='url(#p)' marker-mid='url(#m)' d='M0 0L40 40L0 40z'/>", 500)),
          4000},
         {"morphology of a small radius", Filtered(1024, "<feMorphology radius='2'/>", Repeat(kBlurred, 20)), 1024},
+        {"small morphology at its own size", Filtered(100, "<feMorphology radius='1'/>", kBlurred), 100},
+        {"wide morphology reduced by the scale", Filtered(4000, "<feMorphology radius='40'/>", big), 500, 0.125},
     };
     for (const auto& c : rendered) {
         PixelBuffer image;
         std::string error;
-        ASSERT_TRUE(Decode(c.svg, image, error)) << c.name << ": " << error;
+        ASSERT_TRUE(Decode(c.svg, image, error, {}, c.scale)) << c.name << ": " << error;
         EXPECT_EQ(image.width, c.side) << c.name;
     }
 }
